The main menu's sequence tests only cover activities that can be played. Solitaire deals and the two kinds of scene can also refuse a level whose data is unusable. In that case the menu should drop the activity, keep the player on the same entry and start nothing. No sequence test checks this, so a regression could silently move players past an entry they never saw. Please cover refusal for deals, hidden-object scenes and difference scenes, including a refusal that arrives during the menu's own update. Also check that repeated refusals are not taken for skipped deals, and keep the existing expectations.

The sequence table describes a result with two booleans, `won` and `skipped`, and copies them into the fields of `TestActivity`. That covers a win, a loss and a skip. The activity interface has a fourth outcome: an activity can declare that its level cannot be played, and the menu is then meant to keep the player at the entry. The stand-in's `Start` only pushes a `Started` into the log and never declares anything, so `CannotBePlayed()` is false for every activity these tests run.

This gap matters because the outcomes lead to different places. Today the row "deal skipped returns" begins on entry 4 and expects level 5, and "deal finished starts the next" also expects 5 and then a start of match-3 number 4. A refused deal has to stay on 4 and start nothing. If the menu lost that distinction, it would probably handle a refusal like an ordinary finished deal, and none of the present rows would notice.

The smallest step would be a third boolean next to `won` and `skipped`. I decide against it, because the rows are already hard to read: `true, false, 0, 0, 0, false` says little without the struct beside it. Three booleans would also allow combinations that mean nothing, such as a level both won and refused. The outcomes exclude each other, so one `Result` value per row fits better, and `RESULT_UNPLAYABLE` then sits beside `RESULT_WON`, `RESULT_LOST` and `RESULT_SKIPPED`.

The translation of the existing rows has to be mechanical. A row with `true, false` becomes `RESULT_WON`, `false, true` becomes `RESULT_SKIPPED`, and `false, false` becomes `RESULT_LOST`. Levels, times, skip counts, expected starts and dialog numbers stay as they are. The fields `won` and `skipped` of the stand-in are then set by comparing `c.result`, so the menu reads the same answers as before for all fifteen rows.

The refusal itself belongs in `Start`, because the interface describes it as something the start declares. The menu creates the activity, so a test has no pointer to it before `Start` runs. The start log is a global for that reason, and I use the same arrangement: a flag `s_unplayable` that `Start` reads. `SetCannotBePlayed` is protected, so the call has to come from inside `TestActivity` in any case.

A global flag can leak from one test into the next. The fixture already clears `s_started` in its constructor, so it clears `s_unplayable` in the same place. The table builds a fresh fixture per row and assigns the flag just before `StartNextActivity`, which means a refusing row cannot affect the row after it.

Each refusing row also has to prove that it really refuses. The stand-in's answers for a refused deal are `won` false and `skipped` false, exactly those of a lost one. I therefore check `CannotBePlayed()` against the row's result before the message goes out. Without that, a stand-in that forgot to refuse would fail later on the level, and the message would point at the menu instead of the test.

The rows send the finished message by hand through `OnMessage`, which is good for trying many results but skips part of the real path. A real activity that refuses sends its code on its first frame, out of its own `Update`, which the menu calls from its own `Update`. The menu deletes the activity inside that call, so this is the delicate moment. I give the stand-in an `Update` that calls `EndIfCannotBePlayed` and does nothing afterwards, since the object may already be gone when the call returns.

For that, the stand-in must know its owner and its finished code. `Start` receives the owner, so it can keep it. The code currently comes from a chain of conditionals in the table's loop, and a second chain picks the menu's pointer for the kind. Both end in a branch that takes whatever is left, so an unexpected kind would silently be treated as a difference scene. I move the first into `FinishedCode` and the second into the fixture's `Running`, each with one case per kind and a reported failure for anything else.

With `Running` available, the table can also check that the finished activity is gone. The interface says the menu deletes an activity when its code arrives, so the slot should be null afterwards. The exception is a row whose next start has the same kind, such as "won level starts the next", where the slot rightly holds a new board. The check therefore applies only when `c.next.kind` differs from `c.finishing`, which includes the rows where nothing starts.

The difference scene shows the effect with values. On entry 8, a win expects level 10 and solitaire number 2, and a skip expects level 9 with nothing started. The new refused row expects level 8 and a log that still holds one start. The hidden-object scene on entry 7 stays on 7, where the played scene goes to 8. I add no refused row for the board: as far as I know it treats such a level as simply not won, and the row "lost level stays on it" already pins that.

The test that goes through `Update` runs the deal, the hidden-object scene and the difference scene. After one update of 0.01 seconds it expects an empty slot, an unchanged level and no second start. It then clears the flag and asks for the next activity again, and the second log entry must equal the first. That says directly what matters to a player: the entry is still there and starts once its data is usable.

Deals need one more guard, because the menu counts skipped deals and asks after the third whether to switch them off. A refused deal is not a choice the player made. I add a row with two earlier skips followed by a refusal, which expects no dialog, where the neighbouring skipped row expects dialog 3. A separate test refuses the same deal three times and expects entry 4 throughout, no question and solitaires still enabled.

I leave the menu's appearance after a refusal out of the new checks. The interface says the menu comes back, but when its pictures have faded in depends on timing that still has to be checked, and a guess could make the tests brittle. The level, the log, the slot and the dialogs follow from the contract. The comment about who moves the level also needs a sentence for the refused case, since the statement that the menu moves it for a deal or a scene would otherwise be wrong for the new rows.

@@ -35,13 +35,40 @@
 // it first.
 std::vector<Started> s_started;
 
-// Stands in for a real game. Start only logs the call; the other overrides hand back fields that a
-// test fills in before it sends the finished message, so the menu reads the result the test chose.
+// While set, an activity refuses its level when it starts, as a deal without table cards or a scene
+// without pictures does. It is kept outside the activities for the same reason as the log: the
+// refusal is made in Start, before a test can have a pointer. Each fixture clears it.
+bool s_unplayable = false;
+
+// The code an activity of the kind reports with, for the activity itself and for the tests that
+// send the message in its place.
+int FinishedCode(int kind) {
+    switch (kind) {
+        case ACTIVITY_M3: return MSG_M3_FINISHED;
+        case ACTIVITY_SOLITAIRE: return MSG_SOLITAIRE_FINISHED;
+        case ACTIVITY_HOG: return MSG_HOG_FINISHED;
+        case ACTIVITY_FTD: return MSG_FTD_FINISHED;
+    }
+    ADD_FAILURE() << "no finished code for activity kind " << kind;
+    return 0;
+}
+
+// Stands in for a real game. Start logs the call and refuses the level when s_unplayable is set.
+// The result overrides hand back fields that a test fills in before it sends the finished message,
+// so the menu reads the result the test chose.
 struct TestActivity : CActivity {
     int kind = 0;
     int element = 0;
     bool won = false, finished = false, skipped = false;
-    void Start(CMessage*, int number) override { s_started.push_back({kind, number}); }
+    CMessage* owner = nullptr;
+    void Start(CMessage* menu, int number) override {
+        s_started.push_back({kind, number});
+        owner = menu;
+        if (s_unplayable) SetCannotBePlayed("test activity", number, "refused by the test");
+    }
+    // A refused level ends here, on the first frame. The menu deletes the activity inside the call,
+    // so nothing may follow it.
+    void Update(double) override { EndIfCannotBePlayed(owner, FinishedCode(kind)); }
     int CompletedElement() const override { return element; }
     bool GameFinished() const override { return finished; }
     bool CoinTransferStarted() const override { return won; }
@@ -71,6 +98,7 @@
     CMainMenu* menu = nullptr;
     explicit MenuFixture(const char* name) : env(name) {
         s_started.clear();
+        s_unplayable = false;
         // The first menu clears this global. Without setting it again, only the first fixture in
         // the process would go through the first-show fade.
         g_FirstMenuShow = true;
@@ -92,10 +120,28 @@
         ResetActivityCreators();
     }
     CProfile& Player() { return *env.profiles.GetCurrentProfile(); }
+    // The menu keeps a separate pointer for each kind; this is the one for the given kind, null
+    // while no such activity runs. The downcast holds because the constructor registered
+    // MakeTestActivity for every kind.
+    TestActivity* Running(int kind) {
+        switch (kind) {
+            case ACTIVITY_M3: return static_cast<TestActivity*>(menu->board);
+            case ACTIVITY_SOLITAIRE: return static_cast<TestActivity*>(menu->solitaire);
+            case ACTIVITY_HOG: return static_cast<TestActivity*>(menu->hog);
+            case ACTIVITY_FTD: return static_cast<TestActivity*>(menu->ftd);
+        }
+        ADD_FAILURE() << "the menu has no pointer for activity kind " << kind;
+        return nullptr;
+    }
 };
 
 // Activity kinds count from 0, so -1 cannot be mistaken for a real one.
 enum Expect { NONE = -1 };
+
+// How an activity ends. The results exclude each other, so a row names exactly one. Unplayable
+// means that the activity refused its level at the start; the board has no such result, since a
+// board level that cannot be played simply counts as not won.
+enum Result { RESULT_WON, RESULT_LOST, RESULT_SKIPPED, RESULT_UNPLAYABLE };
 
 // One row of the sequence table: the state before the result, the result the activity reports, and
 // then the level, the next start and the dialog expected afterwards.
@@ -103,7 +149,7 @@
     const char* what;
     int level;                 // the entry the player is on
     int finishing;             // the activity kind that reports
-    bool won, skipped;
+    Result result;
     int element;
     int timeSum;               // best times of match-3 levels 1..3 (moves: 160), 0 = no records
     int skippedBefore;         // solitaire deals skipped in a row before this one
@@ -118,21 +164,25 @@
 // skip counts and flags from leaking into the next one.
 TEST(MainMenuSequence, EveryResultOfEveryActivity) {
     const SequenceCase cases[] = {
-        {"won level starts the next", 1, ACTIVITY_M3, true, false, 0, 0, 0, false, 2, {ACTIVITY_M3, 2}, 0},
-        {"lost level stays on it", 1, ACTIVITY_M3, false, false, 0, 0, 0, false, 1, {NONE, 0}, 0},
-        {"won level building an element stays", 1, ACTIVITY_M3, true, false, 4, 0, 0, false, 2, {NONE, 0}, 0},
-        {"before entry 6, quick: offer", 5, ACTIVITY_M3, true, false, 0, 530, 0, false, 6, {NONE, 0}, 1},
-        {"before entry 6, 531: no offer", 5, ACTIVITY_M3, true, false, 0, 531, 0, false, 6, {ACTIVITY_M3, 5}, 0},
-        {"before entry 6, played a challenge", 5, ACTIVITY_M3, true, false, 0, 530, 0, true, 6, {ACTIVITY_M3, 5}, 0},
-        {"lost on entry 6", 6, ACTIVITY_M3, false, false, 0, 530, 0, false, 6, {NONE, 0}, 0},
-        {"before entry 27: try more games", 26, ACTIVITY_M3, true, false, 0, 0, 0, false, 27, {NONE, 0}, 2},
-        {"deal finished starts the next", 4, ACTIVITY_SOLITAIRE, true, false, 0, 0, 0, false, 5, {ACTIVITY_M3, 4}, 0},
-        {"deal skipped returns", 4, ACTIVITY_SOLITAIRE, false, true, 0, 0, 0, false, 5, {NONE, 0}, 0},
-        {"third skipped deal asks", 4, ACTIVITY_SOLITAIRE, false, true, 0, 0, 2, false, 5, {NONE, 0}, 3},
-        {"played deal after skips", 4, ACTIVITY_SOLITAIRE, true, false, 0, 0, 2, false, 5, {ACTIVITY_M3, 4}, 0},
-        {"hidden-object scene returns", 7, ACTIVITY_HOG, true, false, 0, 0, 0, false, 8, {NONE, 0}, 0},
-        {"difference scene passes Mahjong", 8, ACTIVITY_FTD, true, false, 0, 0, 0, false, 10, {ACTIVITY_SOLITAIRE, 2}, 0},
-        {"difference scene skipped returns", 8, ACTIVITY_FTD, false, true, 0, 0, 0, false, 9, {NONE, 0}, 0},
+        {"won level starts the next", 1, ACTIVITY_M3, RESULT_WON, 0, 0, 0, false, 2, {ACTIVITY_M3, 2}, 0},
+        {"lost level stays on it", 1, ACTIVITY_M3, RESULT_LOST, 0, 0, 0, false, 1, {NONE, 0}, 0},
+        {"won level building an element stays", 1, ACTIVITY_M3, RESULT_WON, 4, 0, 0, false, 2, {NONE, 0}, 0},
+        {"before entry 6, quick: offer", 5, ACTIVITY_M3, RESULT_WON, 0, 530, 0, false, 6, {NONE, 0}, 1},
+        {"before entry 6, 531: no offer", 5, ACTIVITY_M3, RESULT_WON, 0, 531, 0, false, 6, {ACTIVITY_M3, 5}, 0},
+        {"before entry 6, played a challenge", 5, ACTIVITY_M3, RESULT_WON, 0, 530, 0, true, 6, {ACTIVITY_M3, 5}, 0},
+        {"lost on entry 6", 6, ACTIVITY_M3, RESULT_LOST, 0, 530, 0, false, 6, {NONE, 0}, 0},
+        {"before entry 27: try more games", 26, ACTIVITY_M3, RESULT_WON, 0, 0, 0, false, 27, {NONE, 0}, 2},
+        {"deal finished starts the next", 4, ACTIVITY_SOLITAIRE, RESULT_WON, 0, 0, 0, false, 5, {ACTIVITY_M3, 4}, 0},
+        {"deal skipped returns", 4, ACTIVITY_SOLITAIRE, RESULT_SKIPPED, 0, 0, 0, false, 5, {NONE, 0}, 0},
+        {"third skipped deal asks", 4, ACTIVITY_SOLITAIRE, RESULT_SKIPPED, 0, 0, 2, false, 5, {NONE, 0}, 3},
+        {"played deal after skips", 4, ACTIVITY_SOLITAIRE, RESULT_WON, 0, 0, 2, false, 5, {ACTIVITY_M3, 4}, 0},
+        {"unplayable deal stays on it", 4, ACTIVITY_SOLITAIRE, RESULT_UNPLAYABLE, 0, 0, 0, false, 4, {NONE, 0}, 0},
+        {"unplayable deal after two skips", 4, ACTIVITY_SOLITAIRE, RESULT_UNPLAYABLE, 0, 0, 2, false, 4, {NONE, 0}, 0},
+        {"hidden-object scene returns", 7, ACTIVITY_HOG, RESULT_WON, 0, 0, 0, false, 8, {NONE, 0}, 0},
+        {"unplayable hidden-object scene stays", 7, ACTIVITY_HOG, RESULT_UNPLAYABLE, 0, 0, 0, false, 7, {NONE, 0}, 0},
+        {"difference scene passes Mahjong", 8, ACTIVITY_FTD, RESULT_WON, 0, 0, 0, false, 10, {ACTIVITY_SOLITAIRE, 2}, 0},
+        {"difference scene skipped returns", 8, ACTIVITY_FTD, RESULT_SKIPPED, 0, 0, 0, false, 9, {NONE, 0}, 0},
+        {"unplayable difference scene stays", 8, ACTIVITY_FTD, RESULT_UNPLAYABLE, 0, 0, 0, false, 8, {NONE, 0}, 0},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,33 +198,34 @@
             f.env.profiles.SetLevelRecord(2, 150, 60);
             f.env.profiles.SetLevelRecord(3, 150, 50);
         }
+        // Set before the start, because that is where an activity refuses its level.
+        s_unplayable = c.result == RESULT_UNPLAYABLE;
         f.menu->StartNextActivity();
         // An assertion rather than an expectation, because the next line indexes the log.
         ASSERT_EQ(s_started.size(), 1u);
         EXPECT_EQ(s_started[0].kind, c.finishing);
-        // The menu keeps a separate pointer for each kind. The last branch takes whatever is left,
-        // so a table row with a further kind needs its own branch here and in the message choice
-        // below.
-        CActivity* slot = c.finishing == ACTIVITY_M3 ? f.menu->board
-                        : c.finishing == ACTIVITY_SOLITAIRE ? f.menu->solitaire
-                        : c.finishing == ACTIVITY_HOG ? f.menu->hog : f.menu->ftd;
-        // The downcast holds because the fixture registered MakeTestActivity for every kind.
-        auto* activity = static_cast<TestActivity*>(slot);
+        TestActivity* activity = f.Running(c.finishing);
         ASSERT_NE(activity, nullptr);
-        activity->won = c.won;
-        activity->skipped = c.skipped;
+        // An unplayable activity gives the same answers as a lost one, so the refusal itself is
+        // checked here: it is all that tells the menu the two apart.
+        EXPECT_EQ(activity->CannotBePlayed(), c.result == RESULT_UNPLAYABLE);
+        activity->won = c.result == RESULT_WON;
+        activity->skipped = c.result == RESULT_SKIPPED;
         activity->element = c.element;
         // Only the board moves the level itself. For a deal or a scene the menu does it on the
         // message: a deal on entry 4 ends on 5 with no call here. The won difference scene goes
         // from 8 to 9 and then on to 10, since the Mahjong entry is passed over when the next
         // activity is looked for; the skipped one starts nothing and stays on 9.
-        if (c.finishing == ACTIVITY_M3 && c.won) f.env.profiles.AdvanceLevel();   // the board does this
-        const int code = c.finishing == ACTIVITY_M3 ? MSG_M3_FINISHED
-                       : c.finishing == ACTIVITY_SOLITAIRE ? MSG_SOLITAIRE_FINISHED
-                       : c.finishing == ACTIVITY_HOG ? MSG_HOG_FINISHED : MSG_FTD_FINISHED;
-        f.menu->OnMessage(code, nullptr);
+        // A deal or scene that refused its level is the exception: the menu leaves the level alone,
+        // so the same deal stays on 4 and the difference scene on 8.
+        if (c.finishing == ACTIVITY_M3 && c.result == RESULT_WON)
+            f.env.profiles.AdvanceLevel();   // the board does this
+        f.menu->OnMessage(FinishedCode(c.finishing), nullptr);
 
         EXPECT_EQ(f.Player().level, c.levelAfter);
+        // The menu deletes the activity that reported. Only when the next one is of the same kind
+        // does its pointer hold something again.
+        if (c.next.kind != c.finishing) EXPECT_EQ(f.Running(c.finishing), nullptr);
         // A log that still holds one start proves that the menu stayed on screen.
         if (c.next.kind == NONE) {
             EXPECT_EQ(s_started.size(), 1u) << "something started";
@@ -196,6 +247,51 @@
             EXPECT_FALSE(f.env.profiles.AreSolitairesEnabled());
         }
     }
+}
+
+// The table sends the finished message by hand. Here it comes the way a real activity sends it: out
+// of its first frame, and so from inside the menu's own Update, which has to survive the deletion.
+// The player keeps the entry, and the same number starts again once the level can be played.
+TEST(MainMenuSequence, UnplayableActivityEndsOnItsFirstFrame) {
+    const struct { const char* what; int level, kind; } cases[] = {
+        {"deal", 4, ACTIVITY_SOLITAIRE},
+        {"hidden-object scene", 7, ACTIVITY_HOG},
+        {"difference scene", 8, ACTIVITY_FTD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MenuFixture f("menu_unplayable");
+        f.Player().level = c.level;
+        s_unplayable = true;
+        f.menu->StartNextActivity();
+        ASSERT_EQ(s_started.size(), 1u);
+        ASSERT_NE(f.Running(c.kind), nullptr);
+        f.menu->Update(0.01);
+        EXPECT_EQ(f.Running(c.kind), nullptr);
+        EXPECT_EQ(f.Player().level, c.level);
+        EXPECT_EQ(s_started.size(), 1u) << "something started";
+
+        s_unplayable = false;
+        f.menu->StartNextActivity();
+        ASSERT_EQ(s_started.size(), 2u);
+        EXPECT_EQ(s_started[1], s_started[0]);
+    }
+}
+
+// Three skipped deals in a row bring up the question whether to switch the deals off. Three refused
+// ones must not, since the player never had the choice.
+TEST(MainMenuSequence, UnplayableDealsAreNotSkippedDeals) {
+    MenuFixture f("menu_refused_deals");
+    f.Player().level = 4;
+    s_unplayable = true;
+    for (int i = 0; i < 3; ++i) {
+        f.menu->StartNextActivity();
+        f.menu->Update(0.01);
+        EXPECT_EQ(f.Player().level, 4);
+        EXPECT_EQ(f.menu->skipSolitaires, nullptr);
+    }
+    EXPECT_EQ(s_started.size(), 3u);
+    EXPECT_TRUE(f.env.profiles.AreSolitairesEnabled());
 }
 
 // Entry 4 is a deal, so the level moves on to entry 5, which holds match-3 number 4. The started
